The tests for the amount windows and the bulk recalculation repeat the same steps in several places. Both fixtures carry an identical SetUp, and two helpers each open a table to read a value from its first row. Two tests switch the register to an archive with the same three calls. The test for the empty parameter table picks its window and its typed text through conditions inside a loop, so it is hard to see which value belongs to which window. Please have these steps stated once, with every present check kept as strict as it is.

The repetition here is of two kinds. Some of it is fixture code: AmountWindows and LiczWszystko both derive from test::MainWindowTest and both override SetUp with the same two calls, test::createDeliveredTables(*db) and makeMainWindow(). The rest is in the steps of the tests. None of it is wrong today, but a change to how these tests start, or to how an archive is brought into view, has to be made twice, and the two copies can drift apart without any test noticing.

For the start, I put SetUp into a small base fixture, DeliveredTables, and let both fixtures derive from it. The alternative is to derive LiczWszystko from AmountWindows, but that would hand the bulk recalculation tests helpers for retyping an edit and reading param that have nothing to do with them. Moving SetUp into test::MainWindowTest is no option either, because that class belongs to the shared test support and leaves it to each test to fill the database. Both fixtures sit in unnamed namespaces of the same translation unit, so the later one can name the base directly.

The reading helpers are the second case. param opens the table, moves to the first row and returns an invalid QVariant when the table is empty. archiveEmer does the same opening and moving on ArcLista, but then reads NajnEmer without asking whether there is a row. I give both one function, firstRowField, which takes the table name and the field name and keeps the emptiness check from param. The param helper stays as a one-line call, so the many checks written as param(QStringLiteral("Min_emeryt")) read exactly as before.

The conversion in archiveEmer deserves a look. It returns asFloat() today and will return toDouble() on the QVariant that firstRowField gives. For a stored amount of 420 both give 420. For a blank field, asFloat() reads as 0 according to the table's own rules, and toDouble() on a null QVariant is 0 as well. The one real difference is an empty ArcLista, where the helper now gives a plain 0 instead of reading a field with no current row. A test that expects 420 still fails on that 0, so nothing is hidden.

Showing an archive is the third case. Two tests call main->FormShow(), then reg->ChangeTable with the archive's name, then questions.clear(). The clearing is the part that is easy to forget. ChangeTable looks the archive's month up in ArcLista and tells the user when it is missing, so without the clearing that message would land among the questions the test compares. Only one of the two copies explains this. With showArchive the explanation stands beside the call it describes and holds for both tests.

For ar051999 the order matters. The test creates the archive's table without an ArcLista entry, shows the archive, and then expects exactly one text, "Błąd w odczycie archiwum!", once the kWh window is shown. Since showArchive clears the questions as its last step, anything the switch said is gone before the window is constructed, as it is now. For ar041999, addArchive still runs before the switch, so the entry is there when the register looks for it.

The loop over the two amounts is the most awkward piece. It iterates over calc::Amount::MinEmeryt and calc::Amount::KosztKwh, but each pass asks twice which amount it is on: once to construct TFormEmerytMin or TFormKosztKwh, and once to choose between "1780,96" and "0.75". The loop therefore shares only the middle steps, while its inputs are scattered through conditions. A reader has to run both branches mentally to find out that the comma belongs to the pension.

I turn the shared steps into enterAmount, a member template over the window class that takes the amount and the text to type. It shows the window, compares the title with calc::amountCaption(amount), retypes the edit, calls ButtonOKClick() and expects QDialog::Accepted. A table of window factories could feed the loop instead, but for two cases that is more machinery than the conditions it would replace. With the template, each call puts the window, the amount and the text on one line.

Following the pension through both forms: today the first pass takes the MinEmeryt branch, constructs TFormEmerytMin, types "1780,96" and confirms, and Min_emeryt is expected to be 1780.96. Under the new form the first call constructs the same window on the stack, types the same text and confirms through the same function. The second call does this for TFormKosztKwh with "0.75", and Koszt_kwh is expected to be 0.75. The order is unchanged, and the first window is destroyed before the second is constructed, just as the unique_ptr goes out of scope at the end of each pass. One row in param and no questions asked remain the expected end.

The strictness of the assertions needs care. An ASSERT_TRUE in a test body ends the test, but inside a helper it only returns from the helper, and the test would carry on with a window that never showed or a register that never switched. That would weaken today's checks. I therefore wrap every call of showArchive and enterAmount in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. It also reports the calling line, so a failure in a shared helper can still be traced to the archive or amount that caused it.

Both helpers have to return void, because ASSERT_TRUE cannot be used in a function that returns a value. That suits them, since neither has anything to give back: what the tests examine afterwards is the register, the recorded questions or the tables. The comma between the arguments of enterAmount is no trouble for the macro either, because it stands within the call's own parentheses and the template takes a single argument.

No new case is needed, since the behaviour under test does not change; what has to hold is that each existing expectation is still made with the same value. The title, the accepted result, the single param row, both stored amounts, the archive's 420 and the one error text all keep their checks. The fixture comments change too, because the one on AmountWindows describes the start of the main window, which now belongs to DeliveredTables.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// Fixture that opens the main window over the delivered tables. It adds helpers to retype an edit
-// and to read back param and ArcLista rows.
-class AmountWindows : public test::MainWindowTest {
+// Fixture that creates the main window over the delivered tables.
+class DeliveredTables : public test::MainWindowTest {
 protected:
     void SetUp() override {
         test::createDeliveredTables(*db);
         makeMainWindow();
     }
+};
+
+// Fixture for the amount windows. It adds helpers to retype an edit, to enter an amount, to show an
+// archive and to read back param and ArcLista rows.
+class AmountWindows : public DeliveredTables {
+protected:
     // Selecting all first makes the typing replace the old value. An empty text is entered as
     // Backspace over the selection, which clears the field.
     void retype(QLineEdit *edit, const QString &text) {
@@ -40,14 +45,15 @@
         else
             test::typeText(edit, text);
     }
-    // Reads a field of the first param row, or returns an invalid QVariant when the table has no
-    // row.
-    QVariant param(const QString &field) {
-        Table t(*db, QStringLiteral("param"));
+    // Reads a field of the first row of a table, or returns an invalid QVariant when the table has
+    // no row.
+    QVariant firstRowField(const QString &name, const QString &field) {
+        Table t(*db, name);
         t.open();
         t.first();
         return t.isEmpty() ? QVariant() : t.field(field).asVariant();
     }
+    QVariant param(const QString &field) { return firstRowField(QStringLiteral("param"), field); }
     int paramRows() {
         Table t(*db, QStringLiteral("param"));
         t.open();
@@ -68,10 +74,24 @@
     }
     // Returns the pension stored in the first ArcLista row, the one addArchive wrote.
     double archiveEmer() {
-        Table t(*db, QStringLiteral("ArcLista"));
-        t.open();
-        t.first();
-        return t.field(QStringLiteral("NajnEmer")).asFloat();
+        return firstRowField(QStringLiteral("ArcLista"), QStringLiteral("NajnEmer")).toDouble();
+    }
+    // Shows the main window and switches the register to the archive. Clears what was asked on the
+    // way, so only the questions of the windows opened afterwards are checked.
+    void showArchive(const QString &name) {
+        ASSERT_TRUE(main->FormShow());
+        reg->ChangeTable(name);
+        questions.clear();
+    }
+    // Shows the window of an amount, checks its title, types the text and confirms it with OK.
+    template <class Form>
+    void enterAmount(calc::Amount amount, const QString &typed) {
+        Form form(ctx, *reg);
+        ASSERT_TRUE(form.FormShow());
+        EXPECT_EQ(form.windowTitle(), calc::amountCaption(amount));
+        retype(form.edit(), typed);
+        form.ButtonOKClick();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
     }
 };
 
@@ -80,18 +100,10 @@
 TEST_F(AmountWindows, AnEmptyParameterTableGetsItsRowAndOkSavesIt) {
     // Both windows start from a param table with no rows. Afterwards a single row is expected to
     // hold both values. The comma in 1780,96 is accepted as the decimal separator.
-    for (const calc::Amount amount : {calc::Amount::MinEmeryt, calc::Amount::KosztKwh}) {
-        std::unique_ptr<calc::AmountWindow> form;
-        if (amount == calc::Amount::MinEmeryt)
-            form = std::make_unique<calc::TFormEmerytMin>(ctx, *reg);
-        else
-            form = std::make_unique<calc::TFormKosztKwh>(ctx, *reg);
-        ASSERT_TRUE(form->FormShow());
-        EXPECT_EQ(form->windowTitle(), calc::amountCaption(amount));
-        retype(form->edit(), amount == calc::Amount::MinEmeryt ? QStringLiteral("1780,96") : QStringLiteral("0.75"));
-        form->ButtonOKClick();
-        EXPECT_EQ(form->result(), QDialog::Accepted);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        enterAmount<calc::TFormEmerytMin>(calc::Amount::MinEmeryt, QStringLiteral("1780,96")));
+    ASSERT_NO_FATAL_FAILURE(
+        enterAmount<calc::TFormKosztKwh>(calc::Amount::KosztKwh, QStringLiteral("0.75")));
     EXPECT_EQ(paramRows(), 1);
     EXPECT_DOUBLE_EQ(param(QStringLiteral("Min_emeryt")).toDouble(), 1780.96);
     EXPECT_DOUBLE_EQ(param(QStringLiteral("Koszt_kwh")).toDouble(), 0.75);
@@ -115,11 +127,7 @@
     // index window still edits param.
     test::setParameters(*db, {{QStringLiteral("Min_emeryt"), 500.0}, {QStringLiteral("WskaznikProc"), 70}});
     addArchive(QStringLiteral("ar041999"), QDate(1999, 4, 1), 400);
-    ASSERT_TRUE(main->FormShow());
-    reg->ChangeTable(QStringLiteral("ar041999"));
-    // Clears what the main window asked while changing tables, so only the windows' own questions
-    // are checked.
-    questions.clear();
+    ASSERT_NO_FATAL_FAILURE(showArchive(QStringLiteral("ar041999")));
 
     calc::TFormEmerytMin form(ctx, *reg);
     ASSERT_TRUE(form.FormShow());
@@ -146,9 +154,7 @@
     // nothing after the dash in its title and disables the edit. OK then closes it without
     // creating a param row.
     db->createTable(data::applicationTableDef(QStringLiteral("ar051999")));
-    ASSERT_TRUE(main->FormShow());
-    reg->ChangeTable(QStringLiteral("ar051999"));
-    questions.clear();
+    ASSERT_NO_FATAL_FAILURE(showArchive(QStringLiteral("ar051999")));
     calc::TFormKosztKwh form(ctx, *reg);
     ASSERT_TRUE(form.FormShow());
     EXPECT_EQ(questions.texts(), QStringList{QStringLiteral("Błąd w odczycie archiwum!")});
@@ -231,12 +237,8 @@
 namespace {
 
 // Fixture for the window that runs the bulk recalculation from the main window.
-class LiczWszystko : public test::MainWindowTest {
+class LiczWszystko : public DeliveredTables {
 protected:
-    void SetUp() override {
-        test::createDeliveredTables(*db);
-        makeMainWindow();
-    }
     // One person, 30 m², rent 300, income 900, pension 600, 2006: 90.00;
     // no persons fails the first check.
     void add(const QString &surname, int persons) {
